A texts file cannot say how much room a text has on the screen. A title or message that grows past its field builds without complaint, and the mistake shows only when someone looks at the running program. Let an entry carry a limit from 1 to 999 cells after its name, as in `NAME:40 = "..."`. When a line of the joined text takes more cells than that, the build should stop with the usual `FILE:LINE: reason`, pointing at the entry. The generated comment above a limited text should state the limit. Entries without a limit must produce the header they produce today.

The generator already stops the build for a character that Shift-JIS cannot hold, for a malformed line and for a name given twice. It has no notion of width, though. An entry is stored as its name, its line, its UTF-8 text and its Shift-JIS bytes, and nothing in that set records how much room the text has. A translator who lengthens a heading therefore gets a clean build and probably a broken screen layout.

The place to state the limit is the entry itself, because whoever rewrites the text then sees the number beside it. I choose `NAME:40 = "..."`. Today everything before the first `=` must pass `is_name`, whose fault text admits upper case, digits and `_`, so a colon there is always refused. The new form therefore cannot change the meaning of a texts file that builds now. A limit given as a command line argument would be one number for a whole file, which does not suit texts shown in fields of different widths.

The unit has to be screen cells. Counting UTF-8 bytes would be wrong, since a kanji usually takes three of them but two cells. The Shift-JIS bytes are already stored for each entry, and `platform/text/sjis.h` declares `is_lead_byte` and `cells_of`, which give the cells of a double-byte pair on the PC-98 screen. Using them keeps the width rule where the encoding is defined, so I do not need to write a second one here. The file already relies on that header for `from_utf8`, so no include is needed, though I still have to check that the tool links against the source that defines these two functions.

A text may contain line ends, so one total for the whole text would be useless for a message of several lines. `widest_line` tracks a column and remembers the largest value it reaches. Both `\n` and `\r` put the column back to 0. A tab moves it on to the next multiple of 8, counted from the start of the line, because the generator cannot know at which column the program begins to print. Other control bytes, such as the bell, take no cells.

The check cannot run while an entry is being read, because pieces on the lines below are appended to it later. A first piece of 30 cells followed by one of 15 is 45 cells on a single line, and neither piece alone exceeds 40. So `check_limits` runs over the finished list after `read_texts` returns. It sits inside the same `try` block in `main`, and its `Fault` is reported by the existing handler with exit status 1, before any header is written. One consequence is that a malformed line anywhere in the file is reported ahead of a text that is too wide.

Take `TITLE:10 = "売上合計表"` as an example. Under the present lines the name becomes `TITLE:10`, and the build stops with `'TITLE:10' is no name (upper case, digits, '_')`. Under the new lines the name is `TITLE` and the limit is 10. The five kanji are five double-byte pairs of two cells each, so the widest line is 10 cells, which does not exceed the limit, and the entry is accepted.

Now add one ASCII exclamation mark to that text, still with the limit of 10. The column reaches 11, and the build stops at the entry's line with `TITLE takes 11 cells, over its limit of 10`. If the same text is written as `TITLE = "売上合計表!"`, without a limit, it passes both now and afterwards, because `limit` stays 0 and `check_limits` skips the entry.

The order of the checks on the heading matters for the messages. I split at the first colon, then let `is_name` judge the part before it, and only then complain about the number. A line such as `title:40 = "x"` is thus still told that its name is wrong, although the message now quotes `title` without the `:40`. `TITLE:0`, `TITLE:` and `TITLE:wide` each get the new message that the limit is no number from 1 to 999. The duplicate check sees the bare name, so `TITLE:10` and `TITLE:20` in one file count as the same name given twice.

`limit_of` accepts one to three digits and refuses zero. Three digits are far more than a text screen needs, and the cap means the multiplication cannot overflow an `int`. Refusing zero also lets 0 in `Text` mean that no limit was given, without a second field. Blanks around the colon are not accepted: `TITLE: 40` fails on the number and `TITLE :40` fails on the name, because a blank remains in each part. I prefer one spelling to several.

In the generated header, the comment above a limited constant gains the limit, for example `// line 12, at most 40 cells wide: "..."`. Someone reading the header then sees the constraint next to the text. For an entry without a limit, the same pieces are written in the same order as before, so existing headers stay byte for byte the same and nothing is rebuilt for a changed comment. The constants themselves carry no trace of the limit.

One thing the check cannot judge is a placeholder. If a text is a format string, `%d` counts as the two characters it is written with, whatever number is printed later. Guessing the width of the printed value would need knowledge of how the program uses the text, so the comment at the top of the file states the rule and leaves the margin to the author. That comment also has to name the new reason for stopping the build, since it lists the existing ones.

Tests should pin down the boundary first: a line of exactly the limit passes, and one cell more fails at the line where the entry starts. Beyond that they should cover a text whose joined pieces exceed the limit together, two lines that fit separately but not in sum, a tab, and a mix of kanji with half-width characters. The refused numbers 0, 1000 and an empty one need a case each. A file without limits should still give its present header.

@@ -10,10 +10,17 @@
 // NAME is upper case (letters, digits, '_'). Inside the quotes the escapes
 // \n \r \t \a \\ and \" stand for their bytes; every other character is
 // itself. A box-drawing character U+2500 + n becomes the PC-98 code
-// 0x86 0xA2 + n, every other character its code page 932 code. A character
-// that Shift-JIS cannot hold, a malformed line or a name given twice stops
-// the build: "FILE:LINE: reason" on standard error, exit status 1, and no
-// header written.
+// 0x86 0xA2 + n, every other character its code page 932 code.
+//
+// A name may carry a limit, the cells its text has room for on the screen:
+//   NAME:40 = "a text of which no line takes more than 40 cells"
+// The limit is a number from 1 to 999, without blanks around the colon. It
+// holds for each line of the joined text; a tab runs on to the next multiple
+// of 8, and a placeholder such as %d counts as the characters written.
+//
+// A character that Shift-JIS cannot hold, a malformed line, a name given
+// twice or a text over its limit stops the build: "FILE:LINE: reason" on
+// standard error, exit status 1, and no header written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +41,7 @@
   int line = 0;      // where the entry starts in the texts file
   std::string utf8;  // the text as written, escapes resolved
   std::string shift_jis;
+  int limit = 0;  // the cells each of its lines may take; 0 when none is given
 };
 
 // A fault of the texts file at a line; ends the run in main.
@@ -48,6 +56,18 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// The limit that digits writes, 1 to 999; nullopt when it is anything else.
+std::optional<int> limit_of(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int limit = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    limit = limit * 10 + (c - '0');
+  }
+  if (limit == 0) return std::nullopt;
+  return limit;
 }
 
 std::optional<char> escaped(char c) {
@@ -119,6 +139,40 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// The cells that the widest line of a Shift-JIS text takes on the screen. A
+// tab runs on to the next multiple of 8; other control bytes take no cell.
+int widest_line(std::string_view shift_jis) {
+  int widest = 0;
+  int column = 0;
+  for (size_t at = 0; at < shift_jis.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(shift_jis[at]);
+    if (byte == '\n' || byte == '\r') {
+      column = 0;
+    } else if (byte == '\t') {
+      column += 8 - column % 8;
+    } else if (platform::sjis::is_lead_byte(byte) && at + 1 < shift_jis.size()) {
+      ++at;
+      column += platform::sjis::cells_of(byte, static_cast<unsigned char>(shift_jis[at]));
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      ++column;
+    }
+    if (column > widest) widest = column;
+  }
+  return widest;
+}
+
+// Throws a Fault for the first text that has a line over its limit. The
+// texts must be whole, every piece joined.
+void check_limits(const std::vector<Text>& texts) {
+  for (const Text& text : texts) {
+    if (text.limit == 0) continue;
+    const int widest = widest_line(text.shift_jis);
+    if (widest > text.limit)
+      throw Fault{text.line, text.name + " takes " + std::to_string(widest) +
+                                 " cells, over its limit of " + std::to_string(text.limit)};
+  }
+}
+
 // Every entry of the texts file read from in, in its order.
 std::vector<Text> read_texts(std::istream& in) {
   std::vector<Text> texts;
@@ -138,10 +192,17 @@
     if (equals == std::string_view::npos) throw Fault{line, "expected NAME = \"text\""};
     std::string name(text.substr(0, equals));
     name.erase(name.find_last_not_of(" \t") + 1);
+    std::optional<int> limit = 0;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+      limit = limit_of(std::string_view(name).substr(colon + 1));
+      name.erase(colon);
+    }
     if (!is_name(name)) throw Fault{line, "'" + name + "' is no name (upper case, digits, '_')"};
+    if (!limit) throw Fault{line, "the limit of " + name + " is no number from 1 to 999"};
     if (!names.insert(name).second) throw Fault{line, name + " is named twice"};
     const std::string piece = quoted_piece(trimmed_left(text.substr(equals + 1)), line);
-    texts.push_back({name, line, piece, shift_jis_of(piece, line)});
+    texts.push_back({name, line, piece, shift_jis_of(piece, line), *limit});
   }
   return texts;
 }
@@ -221,7 +282,9 @@
       << "// namespace utf8 below, the same text as written there, for UTF-8 output.\n"
       << "#ifndef " << guard << "_\n#define " << guard << "_\n\nnamespace " << name_space << " {\n";
   for (const Text& text : texts) {
-    out << "\n// line " << text.line << ": " << quoted_as_written(text.utf8) << "\n"
+    out << "\n// line " << text.line;
+    if (text.limit != 0) out << ", at most " << text.limit << " cells wide";
+    out << ": " << quoted_as_written(text.utf8) << "\n"
         << "inline constexpr char " << text.name << "[] = " << literal_of(text.shift_jis) << ";\n";
   }
   out << "\nnamespace utf8 {\n\n";
@@ -249,6 +312,7 @@
   std::vector<Text> texts;
   try {
     texts = read_texts(in);
+    check_limits(texts);
   } catch (const Fault& fault) {
     std::cerr << source << ":" << fault.line << ": " << fault.reason << "\n";
     return 1;
